The seek tests compare audio for a row inside a pattern only once, at order 2, row 5. The parametrised cases always seek to row 0. Starting live playback at a row through PlayFrom is not tested here either, although its contract says that the first buffer already begins at that position.

Extend the tests so that several seeks into the middle of a pattern, including a pattern's last row, are compared byte for byte with a song that starts there. Check the first live buffers after PlayFrom with a nonzero row in the same way. Keep every existing check.

The parametrised test takes an order and a number of frames to render first, then calls SetPosition(c.order, 0) and compares with StartingAt(SeekSong(), c.order). The row is a literal zero, so no entry in the value list can express a seek into a pattern. A bug that shows only for certain rows, or only after a particular amount of prior playback, gets through unless the single row test happens to hit it.

That single test is ARowInsideThePatternStartsThere. It seeks to order 2, row 5, and builds its reference by hand: it takes the song from StartingAt, drops the cells above row 5 from pattern 2, moves the others up by five and sets Rows to 11. The recipe is right for this one position, but its numbers are fixed, and repeating it for each new row would invite slips.

So the reference builder should learn about rows. I give StartingAt a third parameter, row, defaulting to 0. Calls with two arguments get exactly the song they get now, because the extra work runs only when row is above zero. The row test then needs only StartingAt(SeekSong(), 2, 5), and its comparison over Compared frames stays.

One detail of the hand-written recipe should not be carried over as it is. It shortens Patterns[2] in place, so any later order entry naming pattern 2 would play the shortened version too, whereas the seeking player plays the whole pattern there. That is harmless only as long as the compared stretch ends before such an entry. I append the shortened pattern to song.Patterns and point Orders[0] at the copy, so only the first entry is affected. The pattern number itself should not influence the sound.

Two inputs show the effect. For order 2, row 5, the present code turns a cell at row 6 into row 1 and leaves 11 rows; the new helper does the same, but in a copy. For order 2, row 15, the present parametrised test has no way to ask: it would seek to row 0 of that order. With the new field it seeks to row 15, and the reference begins with a one-row pattern, since 16 rows minus 15 leaves one.

In SeekCase I put row last, with a default of 0. The existing entries such as SeekCase{"Order0Again", 0, 150000} keep their meaning without being touched, and the new ones carry a fourth value. A separate fixture for rows would only duplicate the same body, because seeking, building the reference and comparing are identical for both kinds of position.

The rows cannot be picked freely, because of pattern loops. A loop without its own start jumps to row 0 of the pattern, and row 0 of the shortened copy is a different row of the full one. After a loop has jumped, the module also keeps a start row for the next pattern, and that row counts from the top as well. A reference cut above a loop could therefore differ although the player is right. I choose rows past any loop in their pattern and say so beside the cases, so that whoever adds the next one knows the limit.

The chosen positions differ in what they stress. Order 1, row 8 is sought before anything has been rendered. Order 4, row 6 comes after 30011 frames, so the seek probably lands in the middle of a sounding note. Order 3, row 4 starts on a row with a delayed note, which checks that tick counting begins afresh with that row. Order 2, row 15 leaves a single row before the next pattern. The two compared seconds also have to end before the song wraps, since the seeking song and the reference restart differently; at the song's speed and tempo, each of these starts should leave enough music.

For live playback I rely on the documented contract of PlayFrom: it places the position as SetPosition does, and the first buffer the device gets already begins there. The virtual device on its manual clock suits this well. With four buffers of 2048 frames the ring fills and then waits, so the recording should hold exactly 8192 frames. I compare all of it with an offline render from order 3, row 4. If the player queued even one buffer from the top of the song before moving, the comparison would fail at the start of the recording.

I put the live test in the SetPosition suite, since it checks the same placement by another entry point. Nothing outside these tests has to change. What they pin down is that a nonzero row gives the same bytes as a song beginning at that row, both after a seek and when live playback starts there.

@@ -67,11 +67,23 @@
     return song;
 }
 
-// The same song with its order list starting at entry `first`.
-XMSong StartingAt(XMSong song, int32_t first) {
+// The same song with its order list starting at entry `first`, and that entry at row `row` of
+// its pattern. The shortened pattern is a copy behind the others: later entries that name the
+// same pattern still play all of it.
+XMSong StartingAt(XMSong song, int32_t first, int32_t row = 0) {
     for (int32_t i = 0; i + first < 256; ++i)
         song.Orders[size_t(i)] = song.Orders[size_t(i + first)];
     song.SongLength = uint16_t(song.SongLength - first);
+    if (row > 0) {
+        XMPattern cut = song.Patterns[song.Orders[0]];
+        std::vector<XMPattern::Placed> kept;
+        for (const auto& placed : cut.Cells)
+            if (placed.Row >= row) kept.push_back({placed.Row - row, placed.Channel, placed.Cell});
+        cut.Cells = kept;
+        cut.Rows = uint16_t(cut.Rows - row);
+        song.Orders[0] = uint8_t(song.Patterns.size());
+        song.Patterns.push_back(cut);
+    }
     return song;
 }
 
@@ -95,6 +107,7 @@
     const char* name;
     int32_t order;
     int32_t playedBefore; // frames rendered before the seek
+    int32_t row = 0;      // row of the order's pattern the seek goes to
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) {
@@ -107,8 +120,8 @@
     const SeekCase c = GetParam();
     auto seeking = OfflinePlayer(SeekSong());
     if (c.playedBefore > 0) Render(*seeking, c.playedBefore);
-    ASSERT_TRUE(seeking->SetPosition(c.order, 0));
-    auto fresh = OfflinePlayer(StartingAt(SeekSong(), c.order));
+    ASSERT_TRUE(seeking->SetPosition(c.order, c.row));
+    auto fresh = OfflinePlayer(StartingAt(SeekSong(), c.order, c.row));
     EXPECT_EQ(Render(*seeking, Compared), Render(*fresh, Compared));
 }
 
@@ -117,7 +130,13 @@
     testing::Values(SeekCase{"Order1BeforePlaying", 1, 0}, SeekCase{"Order1MidNote", 1, 30011},
                     SeekCase{"Order2AfterOrder0", 2, 60000},
                     SeekCase{"Order3FromFurtherOn", 3, 200000}, SeekCase{"BackToOrder1", 1, 200000},
-                    SeekCase{"Order0Again", 0, 150000}),
+                    SeekCase{"Order0Again", 0, 150000},
+                    // Rows inside a pattern lie past its pattern loops: the row a loop jumps to
+                    // counts from the pattern's top, which the shortened copy has moved.
+                    SeekCase{"Order1Row8BeforePlaying", 1, 0, 8},
+                    SeekCase{"Order4Row6MidNote", 4, 30011, 6},
+                    SeekCase{"Order3Row4OnADelayedNote", 3, 200000, 4},
+                    SeekCase{"Order2LastRow", 2, 60000, 15}),
     [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 TEST(SetPosition, CutVoicesLeaveNothingBehind) {
@@ -140,14 +159,7 @@
     Render(*seeking, 50000);
     ASSERT_TRUE(seeking->SetPosition(2, 5));
     // The same song whose pattern at order 2 has lost its first five rows.
-    XMSong cut = StartingAt(SeekSong(), 2);
-    XMPattern& p2 = cut.Patterns[2];
-    std::vector<XMPattern::Placed> kept;
-    for (const auto& placed : p2.Cells)
-        if (placed.Row >= 5) kept.push_back({placed.Row - 5, placed.Channel, placed.Cell});
-    p2.Cells = kept;
-    p2.Rows = 11;
-    auto fresh = OfflinePlayer(cut);
+    auto fresh = OfflinePlayer(StartingAt(SeekSong(), 2, 5));
     EXPECT_EQ(Render(*seeking, Compared), Render(*fresh, Compared));
 }
 
@@ -242,4 +254,21 @@
     EXPECT_EQ(afterSeek, expected);
 }
 
+// Live: playback started at a row has that row in the first buffer the device gets.
+TEST(SetPosition, LivePlayFromARowBeginsWithTheFirstBuffer) {
+    std::vector<uint8_t> recorded;
+    {
+        testsupport::ScopedVirtualDevice device; // manual clock: the ring fills, then waits
+        TKavoXM player(44100, 2048, 4, true, 1, 16, 0);
+        ASSERT_TRUE(player.DeviceOpen);
+        const std::vector<uint8_t> image = BuildXM(SeekSong());
+        ASSERT_TRUE(player.Module->LoadFromMemory(image.data(), int32_t(image.size())));
+        ASSERT_TRUE(player.PlayFrom(3, 4));
+        ASSERT_TRUE(testsupport::WaitUntil([] { return VirtualDevice::Writes().size() == 4; }));
+        recorded = VirtualDevice::Recorded();
+    }
+    auto fresh = OfflinePlayer(StartingAt(SeekSong(), 3, 4));
+    EXPECT_EQ(recorded, Render(*fresh, 2048 * 4));
+}
+
 } // namespace
